The RangeSet tests rest on hand-picked examples: a table of additions, and lookups on sets with known gaps. A merge or lookup mistake that needs another combination of order, overlap and gap can pass unnoticed. We want the tests to cover every sequence of three additions of positive length within a small span of offsets. For each resulting set, check the merged ranges, the total length, the run length from each offset, and the covered and missing parts of every window in that span. A failure should say which additions led to it. The existing cases stay as they are.

The header comment of this test says what it does today: the first test runs a table of additions, each on a fresh set, and the second asks for covered and missing parts of sets with known gaps. Both depend on somebody thinking of the interesting combination in advance. The table rows "touching" and "bridging" are good examples, but each is one order of one arrangement, and an AddCase only carries the expected list of ranges.

That matters because of how RangeSet is built. It keeps a std::map from start to exclusive end, and its contract says that ranges never overlap or touch. Add therefore probably has to look at the neighbour on the left, absorb some number of neighbours on the right, and choose the new start and end. Mistakes in such code tend to be off by one, and to appear only for a particular arrangement of earlier ranges. The lookups have similar edges where a window starts inside a range, ends on its last byte, or lies exactly in a gap.

I could add more rows to the table, but then I would still be guessing which arrangements matter, and each row would need an expected list worked out by hand. Random additions with a fixed seed would reach further, yet they would leave it unclear which arrangements had been tried. The offsets that matter are relative, so a very small span is enough, and there I can simply try everything. With six bytes, offsets 0 to 5, there are 21 ranges of positive length, and so 9261 ordered sequences of three. That is small enough for a unit test, even with all 21 windows queried through both GetCovered and GetMissing for each sequence.

Six bytes and three additions are a deliberate choice. Single bytes at 0, 2 and 4 give three separate ranges with one-byte gaps, so a set with several entries does occur. Two separate ranges followed by a third range can exercise bridging, extension on either side, and swallowing both. Sequences that repeat a range also occur, so adding something already present is covered. A fourth addition would multiply the work by 21, and I do not think it brings enough new to justify that.

The expected values need a source that cannot share RangeSet's mistakes. I use a std::set of individual byte offsets, where adding a range just inserts each of its bytes and there is no merging at all. RunsOf then walks a window byte by byte and collects consecutive offsets that are in the model, or those that are not. The same function gives the expected result for ToVector over the whole span, for GetCovered and for GetMissing. The total is the size of the model, and the expected ContinuousLength comes from counting upwards until a byte is absent.

Take the additions 1+1, 3+1 and 2+1, written as offset and length. The existing table has a "bridging" row, but its third range overlaps both neighbours, whereas here the last byte only touches them. The model holds 1, 2 and 3, so the new test expects ToVector to give the single range {1, 3} and TotalLength to give 3. For the window 0+6, GetCovered must give {1, 3} and GetMissing must give {0, 1} and {4, 2}. ContinuousLength(2) must be 2, and ContinuousLength(4) must be 0. If Add failed to join on the left, ToVector would give two touching ranges and the comparison would fail at once.

Some inputs stay out on purpose. The additions have positive lengths and non-negative offsets, because the model is about merging and not about rejected input, and offsets near kMax cannot be walked byte by byte in a useful way. The windows also have positive length. The check of ContinuousLength does go one step further, up to offset 6, which lies just past the span and must always give 0 because the ends are exclusive.

Each window gets fresh result vectors, so the comparison is only about the content and the returned flag. I compare the flag with whether the model's list is empty, which is what the header promises with "false when none". I work out the model's lists first, so that the expected side of each check does not depend on the call being checked.

With thousands of sequences, one broken comparison could flood the output. The comparison therefore uses ASSERT, and the test returns at the first fatal failure. A scoped trace names the three additions, and the window or offset is attached to the range and run length checks, so a failure can be turned into a table row by hand. The new code needs the set header, and I include cstdint as well because the file relies on std::int64_t directly. The header comment has to mention the third test, since it describes the tests one by one.

@@ -2,13 +2,15 @@
  * Checks how byte ranges given as offset and length merge into a sorted set without overlaps, and
  * how that set answers questions about present and missing bytes. The first test runs a table of
  * additions, each on a fresh set; the second asks for covered and missing parts of sets with known
- * gaps.
+ * gaps; the third compares every short sequence of additions with a plain set of byte offsets.
  */
 #include "engine/download/stream/RangeSet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace {
@@ -17,12 +19,28 @@
 using engine::RangeSet;
 using Ranges = std::vector<ByteRange>;
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+// The model test stays within bytes 0 to 5: room for three ranges with gaps, yet few enough to try
+// every sequence. Its model holds each present byte by itself, so it has no merging to get wrong.
+constexpr std::int64_t kModelSize = 6;
+using Model = std::set<std::int64_t>;
 
 struct AddCase {
     const char* name;
     Ranges added;  // in order, as (offset, length)
     Ranges expected;
 };
+
+// The runs of bytes in [offset, offset + length) that the model holds, or, with `present` false,
+// those that it lacks.
+Ranges RunsOf(const Model& model, bool present, std::int64_t offset, std::int64_t length) {
+    Ranges runs;
+    for (std::int64_t i = offset; i < offset + length; ++i) {
+        if (model.contains(i) != present) continue;
+        if (runs.empty() || runs.back().offset + runs.back().length != i) runs.push_back({i, 0});
+        ++runs.back().length;
+    }
+    return runs;
+}
 
 TEST(RangeSetTest, AddMerges) {
     const AddCase cases[] = {
@@ -83,4 +101,51 @@
     EXPECT_EQ(list, (Ranges{{0, 10}}));
 }
 
+// Makes the same additions to a set and to a model, then compares all that the set can answer.
+void CompareWithModel(const Ranges& added, const Ranges& windows) {
+    RangeSet set;
+    Model model;
+    testing::Message trace;
+    for (const ByteRange& r : added) {
+        set.Add(r.offset, r.length);
+        for (std::int64_t i = 0; i < r.length; ++i) model.insert(r.offset + i);
+        trace << "added " << r.offset << "+" << r.length << " ";
+    }
+    SCOPED_TRACE(trace);
+    Ranges got;
+    set.ToVector(got);
+    ASSERT_EQ(got, RunsOf(model, true, 0, kModelSize));
+    ASSERT_EQ(set.TotalLength(), static_cast<std::int64_t>(model.size()));
+    for (const ByteRange& w : windows) {
+        const Ranges present = RunsOf(model, true, w.offset, w.length);
+        const Ranges absent = RunsOf(model, false, w.offset, w.length);
+        Ranges covered;
+        Ranges missing;
+        ASSERT_EQ(set.GetCovered(w.offset, w.length, covered), !present.empty());
+        ASSERT_EQ(covered, present) << "window " << w.offset << "+" << w.length;
+        ASSERT_EQ(set.GetMissing(w.offset, w.length, missing), !absent.empty());
+        ASSERT_EQ(missing, absent) << "window " << w.offset << "+" << w.length;
+    }
+    for (std::int64_t i = 0; i <= kModelSize; ++i) {
+        std::int64_t end = i;
+        while (model.contains(end)) ++end;
+        ASSERT_EQ(set.ContinuousLength(i), end - i) << "from " << i;
+    }
+}
+
+TEST(RangeSetTest, ThreeAdditionsMatchModel) {
+    Ranges windows;
+    for (std::int64_t i = 0; i < kModelSize; ++i) {
+        for (std::int64_t n = 1; i + n <= kModelSize; ++n) windows.push_back({i, n});
+    }
+    for (const ByteRange& a : windows) {
+        for (const ByteRange& b : windows) {
+            for (const ByteRange& c : windows) {
+                CompareWithModel({a, b, c}, windows);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 }  // namespace
